The player move tests check each table row with a single call to MovePlayer, so they only cover one frame at a time. In play the keys stay down for many frames, and each frame starts where the last one ended. Nothing pins down where such a walk ends, how it meets a wall, or how a held diagonal behaves once one axis has stopped. Please cover held keys: hand-worked walks in the open and into the walls, each of the 32 key combinations held until the player comes to rest, and walks out and back.

The test TableWorkedByHand takes each MoveCase, copies its start into x and y, calls MovePlayer once and compares the result with wantX and wantY. That is a good check of one frame. The game, however, calls the function once a frame with the keys usually still down, so the position a player sees comes from many calls, each fed the result of the one before.

MovePlayer takes only the centre and the input, so I expect it to keep nothing between frames. A long walk is therefore mostly a way to visit many starting positions that the single-frame rows do not sample. The rows beside the walls start on an edge or a few pixels from it, and the open-field rows start from a few chosen points. A mistake in the order of stepping and clamping, or a wall that stops the wrong axis, would show more plainly in a walk that crosses the box and slides along an edge.

I could write a second table with its own struct for held keys, but it would repeat the name, start, input and wanted position, and it would need a second loop. The smaller step is to give MoveCase a frame count as its last member, with a default of 1. The rows already there then leave it out and keep their meaning exactly. A default member initializer in a struct that is filled with braces needs C++14, which recent GoogleTest releases require anyway; the build's language setting still has to be checked.

With that member in place, the loop calls MovePlayer c.frames times before comparing. Take the input left from (320, 360). Under the present code there is one call, and the only result a row can state is (316, 360). With a frame count of 10 the same input ends at (280, 360). For a row without a count the inner loop runs once, so its expectation stays as strict as it is today. The failure message also gains the frame count, because a wrong end position is hard to read without knowing how long the keys were down.

The wall rows start from the player's start point, and the arithmetic is easy to do by hand. The left wall at 88 is 232 pixels away, which is exactly 58 frames of 4 pixels. One row therefore stops at 57 frames and wants x to be 92, and the next runs 58 frames and wants 88. Together they pin down that the player neither stops early nor needs an extra frame. The upper wall is 272 pixels away, or 68 frames, and a focused walk down covers its 32 pixels in 16 frames. One row holds right for 100 frames, well past the 58 it needs, and must still end at 552.

Diagonals deserve the most care, because the two axes reach their walls at different times. Holding up-left from (320, 360) moves 3 pixels on each axis, so x reaches 88 on frame 78 while y is still on its way. After 80 frames I want (88, 120), since 80 steps of 3 take 240 from 360. If the step along the wall turned into the straight step of 4 once x had stopped, the last two frames would move y by 4 each and it would end at 118. After 91 frames both axes are at 88. Two down-right rows, one quick and one focused, do the same along the bottom edge.

Rows worked by hand cannot sensibly cover all 32 key combinations, so a separate test holds each one for PlayerMaxX - PlayerMinX frames, which is 464. The slowest moving step is one pixel a frame, so that is enough to reach any wall from the start. The test checks on every frame that the centre is inside the box. At the end it wants each axis on the wall that its step points to, or still at its start value where the step is zero. It takes the direction from StepFor, so it does not prove on its own that left means left; the hand-worked rows do that.

The last test goes out and back. From (320, 240) it holds a combination for 30 frames, then holds the same keys with left and right swapped and up and down swapped for another 30, and wants the start again. The largest step of 4 covers 120 pixels in that time, so y stays between 120 and 360 and x between 200 and 440. No wall is touched, which matters because clamping would rightly break the symmetry.

Both new tests need to turn a number from 0 to 31 into a PlayerInput, which the test of the distinct steps already does inline. Three copies of that bit order would be easy to get out of step, so I move it into one small helper and let the existing test use it. The same bits map to the same keys there, so the set of steps it collects is unchanged.

The cost is small: the long test makes 32 times 464 calls of what should be simple integer arithmetic. Inside that loop I use ASSERT_TRUE rather than EXPECT_TRUE, because a centre that leaves the box would otherwise probably fail again on hundreds of later frames and bury the first one. The message names the key combination, the frame and the position. The comment at the top of the tests also has to mention held keys, and the one above the table has to say what a row without a frame count means.

@@ -1,5 +1,5 @@
 // The player's moves, worked out by hand: axis steps, diagonals, focus, opposite arrows
-// cancelling, and each edge of the box holding the centre.
+// cancelling, each edge of the box holding the centre, and keys held for many frames.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,10 @@
   int x, y;  // where the centre starts
   PlayerInput input;
   int wantX, wantY;
+  int frames = 1;  // how long the keys are held
 };
 
-// Fields of PlayerInput: left, right, up, down, focus.
+// Fields of PlayerInput: left, right, up, down, focus. A row without a frame count is one frame.
 const MoveCase MoveCases[] = {
     {"no key", 320, 360, {false, false, false, false, false}, 320, 360},
     {"left", 320, 360, {true, false, false, false, false}, 316, 360},
@@ -38,6 +39,12 @@
     // One axis cancelled leaves a straight step of 4, not a diagonal's 3.
     {"left, right and up", 320, 360, {true, true, true, false, false}, 320, 356},
     {"up, down and right, focused", 320, 360, {false, true, true, true, true}, 322, 360},
+    // Keys held in the open: every frame takes the same step.
+    {"left held", 320, 360, {true, false, false, false, false}, 280, 360, 10},
+    {"up-right held", 320, 360, {false, true, true, false, false}, 380, 300, 20},
+    {"focus right held", 320, 360, {false, true, false, false, true}, 350, 360, 15},
+    {"focus down-left held", 320, 200, {true, false, false, true, true}, 290, 230, 30},
+    {"left and right held", 320, 360, {true, true, false, false, false}, 320, 360, 60},
     // Each edge: the step stops at the box and never goes past it.
     {"left edge, 2 px away", 90, 200, {true, false, false, false, false}, 88, 200},
     {"left edge, on it", 88, 200, {true, false, false, false, false}, 88, 200},
@@ -53,13 +60,60 @@
     {"up-right into the top-right corner", 551, 89, {false, true, true, false, false}, 552, 88},
     {"focus diagonal off the bottom-right corner", 552, 392, {true, false, true, false, true}, 551, 391},
     {"leaving the left edge", 88, 200, {false, true, false, false, false}, 92, 200},
+    // Held from the start to the walls: 232 pixels to either side, 272 up and 32 down.
+    {"left held, a frame short of the edge", 320, 360, {true, false, false, false, false}, 92, 360, 57},
+    {"left held to the edge", 320, 360, {true, false, false, false, false}, 88, 360, 58},
+    {"right held past the edge", 320, 360, {false, true, false, false, false}, 552, 360, 100},
+    {"up held to the edge", 320, 360, {false, false, true, false, false}, 320, 88, 68},
+    {"focus down held to the edge", 320, 360, {false, false, false, true, true}, 320, 392, 16},
+    // The axis that meets its wall first stops; the other keeps the diagonal's step.
+    {"up-left held, sliding up the left edge", 320, 360, {true, false, true, false, false}, 88, 120, 80},
+    {"up-left held into the corner", 320, 360, {true, false, true, false, false}, 88, 88, 91},
+    {"down-right held along the bottom edge", 320, 360, {false, true, false, true, false}, 380, 392, 20},
+    {"focus down-right held along the bottom edge", 320, 360, {false, true, false, true, true}, 360, 392, 40},
 };
 
 TEST(PlayerMoves, TableWorkedByHand) {
   for (const MoveCase& c : MoveCases) {
     int x = c.x, y = c.y;
-    MovePlayer(x, y, c.input);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.wantX, c.wantY)) << c.what << " from (" << c.x << ", " << c.y << ")";
+    for (int frame = 0; frame < c.frames; ++frame) MovePlayer(x, y, c.input);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.wantX, c.wantY))
+        << c.what << " from (" << c.x << ", " << c.y << "), frames: " << c.frames;
+  }
+}
+
+// The key combination numbered 0 to 31, one bit a key.
+PlayerInput InputFromBits(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+TEST(PlayerMoves, EveryCombinationHeldStaysInTheBoxAndRestsAtItsWalls) {
+  // The slowest step is one pixel a frame, so this is enough to reach any wall.
+  constexpr int Frames = PlayerMaxX - PlayerMinX;
+  for (int bits = 0; bits < 32; ++bits) {
+    const PlayerInput input = InputFromBits(bits);
+    int x = PlayerStartX, y = PlayerStartY;
+    for (int frame = 1; frame <= Frames; ++frame) {
+      MovePlayer(x, y, input);
+      ASSERT_TRUE(x >= PlayerMinX && x <= PlayerMaxX && y >= PlayerMinY && y <= PlayerMaxY)
+          << "keys " << bits << ", frame " << frame << ": (" << x << ", " << y << ")";
+    }
+    const PlayerStep step = StepFor(input);
+    const int wantX = step.dx < 0 ? PlayerMinX : step.dx > 0 ? PlayerMaxX : PlayerStartX;
+    const int wantY = step.dy < 0 ? PlayerMinY : step.dy > 0 ? PlayerMaxY : PlayerStartY;
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(wantX, wantY)) << "keys " << bits;
+  }
+}
+
+TEST(PlayerMoves, OppositeKeysHeldAsLongLeadBack) {
+  // 30 frames of at most 4 pixels from (320, 240) touch no wall.
+  for (int bits = 0; bits < 32; ++bits) {
+    const PlayerInput out = InputFromBits(bits);
+    const PlayerInput back{out.right, out.left, out.down, out.up, out.focus};
+    int x = 320, y = 240;
+    for (int frame = 0; frame < 30; ++frame) MovePlayer(x, y, out);
+    for (int frame = 0; frame < 30; ++frame) MovePlayer(x, y, back);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(320, 240)) << "keys " << bits;
   }
 }
 
@@ -73,8 +127,7 @@
 TEST(PlayerMoves, DistinctStepsAreExactlyTheStepsOfEveryKeyCombination) {
   std::set<std::pair<int, int>> fromKeys;
   for (int bits = 0; bits < 32; ++bits) {
-    const PlayerInput input{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
-    const PlayerStep step = StepFor(input);
+    const PlayerStep step = StepFor(InputFromBits(bits));
     fromKeys.insert({step.dx, step.dy});
   }
   std::set<std::pair<int, int>> listed;
